AppendPrintable is quick for plain printable ASCII, but a single accented letter or control character spoils that for the ASCII around it: the same eight bytes are tested again for one character after another. Text in a non-Latin script likewise pays for a failed eight-byte test on each character. Completion descriptions in languages other than English should not be penalised like this. Please make the scan move past a whole stretch of printable ASCII, or of valid non-ASCII characters, in one go. The appended text must stay exactly as it is today for every input.

SkipPrintableAscii promises only a position at or before the first byte that may need replacing. When MayNeedReplacing is true for a word in the loop, it returns the position where that word starts, although the offending byte may sit up to seven bytes further on. The loop in AppendPrintable makes up the difference: it sees that the byte is printable, advances by one and calls SkipPrintableAscii again. That call loads eight bytes which usually still contain the same offending byte, so it fails too.

"café au" shows the cost. It is eight bytes long, with the é at offsets 3 and 4. Today the scan is called at positions 0, 1, 2, 3, 5, 6, 7 and 8, and each of these calls loads and rejects the same eight bytes. After the é, fewer than eight bytes remain, so the function falls back to the last eight bytes of the text, which still include the é already dealt with. With the new lines the first call rejects the word once and walks to position 3, the é is passed, and the second call rejects the last eight bytes once and walks to position 8. Two loads replace eight, and the appended text is "café au" both times.

The remedy is to make SkipPrintableAscii exact: it returns the first byte that is not printable ASCII, or the end of the text. The word loop stays as the fast path, but a rejected word now ends the loop instead of the function, and a byte loop finds the precise place. A rejected word contains a byte outside printable ASCII, so this walk covers at most seven printable bytes before it stops. Texts shorter than eight bytes also go through the byte loop, so they no longer return to the caller after each character.

The test of the last eight bytes needs care. It may answer for the rest of the text only when fewer than eight bytes remain after `pos`. If the word loop stopped on a rejected word, the end of the text can be clean while the offending byte lies before it, and returning `text.size()` there would let a control character through. Hence the condition checks both that the text has at least eight bytes and that the rest is shorter than a word.

I considered having MayNeedReplacing return its mask and reading the offset from the lowest marked byte. That would save the short walk, but it ties the code to the byte order of the machine and needs a bit-scan facility that may be newer than the language version in use. A walk of at most seven bytes is simpler and right on any platform.

Non-ASCII runs need their own helper, because an exact ASCII scan still fails once per character in them. SkipNonAsciiText advances over consecutive valid characters and stops at an ASCII byte, a C1 control or an invalid byte. For "日本語", nine bytes, the scan is called today at 0, 3, 6 and 9; afterwards it is called at 0 and 9 only. The C1 test moves into this helper unchanged, including the check that the length is 2 before the second byte is read, so a lone 0xC2 at the end of the text stays safe.

The replacement branch becomes simpler. If the helper does not move, a byte of 0x80 or above starts either a C1 control, which spans two bytes, or something invalid, which is replaced one byte at a time. A nonzero result from Utf8SequenceLength is therefore enough to choose length 2. This decodes the sequence a second time, but only for bytes being replaced, which should be rare in descriptions.

Callers should notice nothing: request.cpp passes the text part of a candidate and gets the same answer. Tests should pin down results rather than speed. Useful cases put a TAB, an ESC, a C1 control such as "\xC2\x85" and a stray 0xFF at each offset of texts from one to about twenty bytes, with printable ASCII elsewhere. They should include a control followed by more than eight clean bytes, which guards the condition on the last word, and a C1 control or an invalid byte directly after valid non-ASCII characters.

@@ -8,6 +8,19 @@
 namespace vo::cli::completion {
 
 namespace {
+
+// The position after the valid non-ASCII characters that start at `pos`, which
+// are copied unchanged. Stops at an ASCII byte, at a C1 control and at a byte
+// that is not part of valid UTF-8; returns `pos` when one of them is there.
+size_t SkipNonAsciiText(std::string_view text, size_t pos) {
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) >= 0x80) {
+    size_t length = Utf8SequenceLength(text, pos);
+    bool c1Control = length == 2 && text[pos] == '\xC2' && static_cast<unsigned char>(text[pos + 1]) < 0xA0;
+    if (length == 0 || c1Control) break;
+    pos += length;
+  }
+  return pos;
+}
 
 // Whether one of the eight bytes of `word` may need replacing: a C0 control,
 // DEL, or a byte that is not ASCII.
@@ -20,19 +33,24 @@
   return ((word | below20 | del) & kHighBits) != 0;
 }
 
-// A position from `pos` on that is at or before the first byte that may need
-// replacing, or the end of the text when none does. Eight bytes at a time,
-// and the last eight of the text for a shorter rest, so that the usual
-// printable description costs little: every completion writes a few.
+// The position of the first byte from `pos` on that is not printable ASCII,
+// or the end of the text when there is none. Eight bytes at a time, and the
+// last eight of the text for a shorter rest, so that the usual printable
+// description costs little: every completion writes a few. Byte by byte only
+// where such a word is rejected or the text is shorter than one.
 size_t SkipPrintableAscii(std::string_view text, size_t pos) {
   std::uint64_t word;
-  if (text.size() < sizeof word) return pos;
   for (; text.size() - pos >= sizeof word; pos += sizeof word) {
     std::memcpy(&word, text.data() + pos, sizeof word);
-    if (MayNeedReplacing(word)) return pos;
+    if (MayNeedReplacing(word)) break;
   }
-  std::memcpy(&word, text.data() + text.size() - sizeof word, sizeof word);
-  return MayNeedReplacing(word) ? pos : text.size();
+  // After a rejected word the end of the text says nothing about that word.
+  if (text.size() >= sizeof word && text.size() - pos < sizeof word) {
+    std::memcpy(&word, text.data() + text.size() - sizeof word, sizeof word);
+    if (!MayNeedReplacing(word)) return text.size();
+  }
+  while (pos < text.size() && text[pos] >= 0x20 && text[pos] < 0x7F) ++pos;
+  return pos;
 }
 
 }  // namespace
@@ -42,8 +60,9 @@
   size_t pos = 0;
   while ((pos = SkipPrintableAscii(text, pos)) < text.size()) {
     unsigned char byte = static_cast<unsigned char>(text[pos]);
-    if (byte >= 0x20 && byte < 0x7F) {
-      ++pos;
+    size_t afterText = SkipNonAsciiText(text, pos);
+    if (afterText != pos) {
+      pos = afterText;
       continue;
     }
     size_t length = 1;
@@ -52,13 +71,8 @@
     if (byte == '\t') {
       replacement = " ";
     } else if (byte >= 0x80) {
-      length = Utf8SequenceLength(text, pos);
-      bool c1Control = length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[pos + 1]) < 0xA0;
-      if (length != 0 && !c1Control) {
-        pos += length;
-        continue;
-      }
-      if (length == 0) length = 1;
+      // Valid UTF-8 that was not skipped is a C1 control, two bytes long.
+      if (Utf8SequenceLength(text, pos) != 0) length = 2;
       replacement = "\xEF\xBF\xBD";  // U+FFFD
     }
     out.append(text, copied, pos - copied);
